The loading-progress test covers DisableSound 1 in a single run, which takes whatever sound device the machine happens to have. On a machine without one, nothing shows that the setting, and not the missing device, keeps sound from starting. Please have the test cover sound switched off both with an output that opens and with a device that cannot be opened. In every switched-off run the sound share must stay out of the loading total, also after a second load, and must not be reported missing. The existing cases and their checks should stay.

The test runs the application in a child process once per entry of `cases`. Each entry carries an `Output` value, which is one of `kWave`, `kNoDevice` and `kOff`. The first two say what the sound device is like, while `kOff` says that the DisableSound setting is 1. One enum therefore mixes two independent things, and a run with sound switched off cannot also say which device it should find.

This matters because of what the child does for `kOff`. It neither calls `wavecapture::UseWaveOutput()` nor sets `ALSOFT_DRIVERS` to a backend that does not exist, so the run gets whatever device the machine or the build environment provides. The child then expects `m_bSoundReady` to be false. On a machine with no usable device that flag would be false anyway, so the expectation says little about the setting there. On a machine with a working device the same line is a real check. The strength of the case depends on where it runs.

The way out is to split the two dimensions. `Output` keeps `kWave` and `kNoDevice`, and `kOff` gives way to `kMachine`, which names what that run really does with the device. Each entry gets its own `disableSound` value, which goes straight to the `CProgressApp` constructor. That constructor already takes an int, so the class needs no change. The existing three entries keep their order, their names and their behaviour, and two entries follow them: DisableSound 1 with the wave output, and DisableSound 1 without a device.

I considered simply switching the existing `kOff` run to the wave output. That would make its `m_bSoundReady` check meaningful everywhere, but it would drop the run on the machine's own device and still leave out the combination with a failing device. Adding enumerators such as one for "off with wave" is another possibility, but then the conditions for the wave output and for `ALSOFT_DRIVERS` would each have to list several values. With separate fields those two conditions stay exactly as they are.

The readiness check in the child has to follow. At present it compares `m_bSoundReady` with `output == kWave`, which is right only while the wave output implies that sound is on. It becomes `output == kWave && disableSound == 0`. Take the entry with `kWave` and `disableSound` 1: the old comparison would demand true and return 12 for a correct program, whereas the new one demands false. For `kWave` with 0 it still demands true, and for `kNoDevice` with 0 it still demands false.

The child also loads the scene a second time and writes the total of that load as the third number. Today only the wave run's `reloadTotal` is compared with anything. With sound switched off there are no loaded sounds to explain a smaller total, so the second load is a separate question: the setting alone has to keep the share out. I want that pinned for the switched-off runs, together with a check in the child that the second load has not made sound ready. That check gets its own exit code, 16, so that it can be told apart from the readiness check after `Create`, which returns 12.

For the totals I need a reference that does not come from the runs being checked. The wave run's logged total is the packs' entries plus the share, so subtracting `share` from it gives the packs' entries alone. As an example with assumed numbers, if the packs have 40 entries and `share` is 5, the wave run logs 45 and the reference is 40. All three switched-off runs must then show 40 as the logged total, as the final total and as the total after the second load.

The same numbers show what the present checks would miss. Suppose the program counted the share with DisableSound 1 whenever a device opens, and the machine running the test has none. The `kOff` run would log 40, its final total would be 40, and both of its checks would pass. With the wave output, the switched-off run would log 45 against a reference of 40, and the failure message would carry that run's name.

The runs also have to stay free of the line beginning "Scene sounds reported". That line tells how many of the counted steps arrived, so it has no place in a run that counts none. The run without a device is the interesting one here, because with sound on that same device failure does produce the line. I leave the text "No sound device" unchecked for the switched-off runs: music probably asks for a device on its own, and whether it does so with DisableSound 1 still has to be checked.

Because the three switched-off runs share one set of expectations, a short loop over pointers to their entries keeps them identical and attaches the entry's name to each failure. The two checks that exist for the `off` run are covered by this loop: its final total equals the reference, and so does its logged total, so the two remain equal. Nothing that is checked today gets weaker.

The price is two more child runs, each with two scene loads and a testing-mode run, so the test takes noticeably longer. I accept that, since each run answers a question the others do not. Putting them into the same test rather than a separate one lets them use the wave run's total as the reference without repeating that run. The comment at the head of the file describes the covered situations, so it should mention that the switched-off case now spans both kinds of device.

@@ -1,7 +1,7 @@
 // The loading-progress total of a testing-mode run against the steps the
 // loading screen counted: the scene packs' entries plus the scene sounds'
 // decoded chunks, with sound, with a sound device that cannot be opened, and
-// with sound switched off.
+// with sound switched off, whether the sound device could be opened or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,30 +37,45 @@
 TEST(AppLoadingProgress, RunsEndAtTheTotalWithSoundWithoutADeviceAndWithSoundOff) {
   const unsigned share = CFrostmereApp::GetSoundLoadingSteps();
   ASSERT_GT(share, 2u) << "the ambient loop takes several steps";
-  enum Output { kWave, kNoDevice, kOff };
+  // The sound device a run finds; whether it may use it is DisableSound's
+  // matter.
+  enum Output {
+    kMachine,   // whatever the machine has
+    kWave,      // a wave file, which opens everywhere
+    kNoDevice,  // none that can be opened
+  };
   struct {
     Output output;
+    int disableSound;
     const char *name;
     long loggedTotal = 0;
     long finalTotal = 0;
     long reloadTotal = 0;
     std::string log = "";
-  } cases[] = {{kWave, "wave output"}, {kNoDevice, "no sound device"}, {kOff, "DisableSound 1"}};
+  } cases[] = {{kWave, 0, "wave output"},
+               {kNoDevice, 0, "no sound device"},
+               {kMachine, 1, "DisableSound 1"},
+               {kWave, 1, "DisableSound 1 with wave output"},
+               {kNoDevice, 1, "DisableSound 1 without a sound device"}};
   for (auto &c : cases) {
     const std::string dir = MakeTestDir("progress");
     const std::string totals = dir + "totals.txt";
     const Output output = c.output;
-    const int rc = RunInChild(dir, [output, totals] {
+    const int disableSound = c.disableSound;
+    const int rc = RunInChild(dir, [output, disableSound, totals] {
       if (output == kWave) wavecapture::UseWaveOutput();
       if (output == kNoDevice) setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
-      CProgressApp app(output == kOff ? 1 : 0);
+      CProgressApp app(disableSound);
       if (FAILED(app.Create(GetModuleHandleA(nullptr)))) return 11;
-      if (app.m_bSoundReady != (output == kWave)) return 12;
+      // Sound needs both: a device that opens and the setting's leave.
+      if (app.m_bSoundReady != (output == kWave && disableSound == 0)) return 12;
       // The loading screen's last call pushes the progress past the total.
       if (app.m_nLoadingProgress < 100000u) return 13;
       const unsigned progress = app.m_nLoadingProgress - 100000u, total = app.m_nLoadingTotal;
-      // A second load over the loaded sounds counts no sound steps.
+      // A second load over the loaded sounds counts no sound steps; nor does
+      // one with sound switched off, which does not start the sound either.
       app.LoadScene();
+      if (disableSound != 0 && app.m_bSoundReady) return 16;
       WriteWholeFile(totals, std::to_string(progress) + " " + std::to_string(total) + " " +
                                  std::to_string(app.m_nLoadingTotal));
       // The testing-mode run with its screenshot, after which the window
@@ -80,6 +95,7 @@
     EXPECT_EQ(c.log.find("Loading index:"), std::string::npos) << c.name;
   }
   const auto &wave = cases[0], &noDevice = cases[1], &off = cases[2];
+  const auto &offWave = cases[3], &offNoDevice = cases[4];
   // With sound the share is counted and every step of it reported.
   EXPECT_EQ(wave.loggedTotal, off.loggedTotal + static_cast<long>(share));
   EXPECT_EQ(wave.finalTotal, wave.loggedTotal);
@@ -100,7 +116,14 @@
   EXPECT_EQ(said, 1u) << noDevice.log;
   EXPECT_EQ(noDevice.log.find("DSERR_NODRIVER"), std::string::npos);
   EXPECT_EQ(noDevice.log.find("DirectSound init failed"), std::string::npos);
-  // Switched off, the share is never counted.
-  EXPECT_EQ(off.finalTotal, off.loggedTotal);
-  EXPECT_EQ(off.log.find("Scene sounds reported"), std::string::npos);
+  // Switched off, the share is never counted, whatever device the run finds:
+  // the totals of both loads are the packs' entries alone, and no sound steps
+  // are reported missing.
+  const long packEntries = wave.loggedTotal - static_cast<long>(share);
+  for (const auto *run : {&off, &offWave, &offNoDevice}) {
+    EXPECT_EQ(run->loggedTotal, packEntries) << run->name;
+    EXPECT_EQ(run->finalTotal, packEntries) << run->name;
+    EXPECT_EQ(run->reloadTotal, packEntries) << run->name;
+    EXPECT_EQ(run->log.find("Scene sounds reported"), std::string::npos) << run->name;
+  }
 }
